The key assignment page fails on a row that stands for none of the six story actions, which happens when the template lists more rows than there are actions. Selecting such a row throws, and deciding it goes on to the key list for an action that does not exist. Selecting it should show an empty summary. Deciding it should answer NG and leave the key list closed. The six real rows must behave as before.

OnChoice and OnDecide both receive a plain int32_t and cast it straight to OptionConfigMenuButtonKind. In OnChoice the comment beside the cast admits the weakness: GetDescription throws outside the six actions, so arg has to be 0 to 5. Nothing in either method enforces that. The rows come from a list in the template, and each one is probably bound with its place in that list as its argument, so a seventh row would report 6. That makes it an authoring slip that should not raise an exception in the middle of a selection event.

With arg 6 and a summaryText present, OnChoice now closes an open key list and then throws std::out_of_range from GetDescription, so it never returns MenuSe::Input. OnDecide with 6 has no check either: whenever menuKeyList is set, it goes on to ShowKeyList with a kind that names no action. The key list assigns keys through SetKey, which also rejects a kind outside the six. Depending on where ShowKeyList first looks up the key, the page could also be left with showKeyList set, and Cancel on the rows would then be ignored; that part still has to be checked.

I want one range test that both methods share, so I put a small IsAction function in an unnamed namespace just above OnChoice. It checks arg >= 0 before converting to size_t, so a negative argument is refused as well, and it compares against OptionConfigMenuButtonCount instead of a literal 6. Catching std::out_of_range around GetDescription would be the other option, but it would do nothing for OnDecide and could hide an unrelated fault. Ignoring the selection entirely is also wrong, because the row really is selected and the highlight should follow it.

For a row without an action, OnChoice therefore sets the summary to an empty string. Leaving the text alone would keep the description of the previously selected row on display, which misleads the player more than a blank does. The method still returns MenuSe::Input, since moving onto the row is ordinary navigation. OnDecide returns MenuSe::NG before it touches menuKeyList, so arg 6 neither activates the overlay nor starts a routine. That also holds when menuKeyList is empty. With arg 2, IsAction is true, so the description is set exactly as now and OnDecide continues to the key list as it does today.

A test should use a page with seven rows. Selecting row 6 after row 2 should give an empty summary and Input, and deciding row 6 should give NG with the list object still inactive. Arguments 5 and -1 are worth covering too: 5 is the last valid action and must still show its description and open the list, while -1 must be treated like 6. The comment that demands 0 to 5 stops being true, so it has to be reworded along with the code.

@@ -110,6 +110,16 @@
     if (StoryTrace::Enabled()) StoryTrace::Write("options key defaults");
 }
 
+namespace {
+
+// The rows come from the template, which may list more of them than there are actions. Such a row
+// reports its place like the others, but that place names no OptionConfigMenuButtonKind.
+bool IsAction(int32_t arg) {
+    return arg >= 0 && static_cast<size_t>(arg) < OptionConfigMenuButtonCount;
+}
+
+}  // namespace
+
 MenuSe OptionConfigMenu::OnChoice(int32_t arg) {
     for (size_t n = 0; n < configButtons.size(); ++n) {
         if (configButtons[n]) {
@@ -122,14 +132,21 @@
         list->Owner()->SetActive(false);
     }
     if (summaryText) {
-        // GetDescription throws outside the six actions, so arg has to be 0 to 5.
-        summaryText->SetText(std::string(OptionConfigMenuButtonExt::GetDescription(
-            static_cast<OptionConfigMenuButtonKind>(arg))));
+        if (IsAction(arg)) {
+            summaryText->SetText(std::string(OptionConfigMenuButtonExt::GetDescription(
+                static_cast<OptionConfigMenuButtonKind>(arg))));
+        } else {
+            // GetDescription throws outside the six actions. The text is emptied, since otherwise
+            // the description of the row selected before would stay on show.
+            summaryText->SetText(std::string());
+        }
     }
     return MenuSe::Input;
 }
 
 MenuSe OptionConfigMenu::OnDecide(int32_t arg) {
+    // Without an action there is no key to assign, so the list stays closed.
+    if (!IsAction(arg)) return MenuSe::NG;
     if (OptionConfigMenuKeyList* list = menuKeyList.Get()) {
         // Needed before the routine: the list's Awake leaves its object inactive, and ShowKeyList
         // does not turn it on.
